A new installation's system record is built from value lists whose shape only comments protect. Level steps must rise from 0, a run of byte settings needs exactly one value per field, and there must be 18 access conditions. A misplaced step, a wrong number of byte settings or a missing access condition still compiles and quietly puts wrong values into the record, which then go into stuff.dat. We want the build to stop with a clear message when one of these lists does not fit. The record made from today's lists must stay the same.

The builder of the system record relies on three kinds of hand-written list, and each has a rule that stands only in a comment. LevelStep says that steps must be listed by rising `first`, beginning at 0. The comment in store_bytes says that the list must be exactly as long as the run of Byte fields. The comment above new_access_conditions says that the count 18 appears in three places that must agree. The lists are constants, so the compiler has what it needs to check these rules, but nothing asks it to.

The level steps fail quietly. A step ends one level before the next begins, and the last one runs to 255. If someone writes {0, 2}, {60, 5}, {20, 3}, levels 0 to 59 first get 2. The middle step would have to end at 19, so it covers nothing, and the last step gives 3 to levels 20 to 255. The value 5 disappears and levels 20 to 59 are overwritten. A list that begins at level 10 leaves levels 0 to 9 at the value 0. Both lists compile today.

The byte runs have the same weakness in two directions. With a fifth 20 in the list for setting_68, memcpy also writes the byte behind setting_71, which belongs to flag_set_1. The comment just below says that the sets other than option_set_1 are left empty, so the record then contradicts it. With one value too few, the last field of the run keeps 0. If the 50 is dropped from the list for setting_13, each later value also moves one field forward: setting_18 gets 180 and setting_24 gets 0. The existing static_assert only demands that N is above 0, so it accepts all of these.

In the access conditions, the fixed size in new_access_conditions[18] hides a missing string. A nineteenth string is already refused by the compiler, but with only seventeen the last element becomes a null pointer, and the copying loop still reads it. I let the array take its size from its strings and compare that size with the size of the record's access_conditions field in a static_assert. The loop then runs over std::size(new_access_conditions), so of the three places only the record's field still states the count 18.

For the steps I add a constexpr function, steps_cover_levels, that demands a first step at 0, a strictly larger `first` in each later step, and a last step no higher than 255. Strictly larger matters because two steps with the same `first` would leave the earlier one without any level. Once the first step is 0 and the others rise, negative levels are ruled out too, so one upper bound at the end is enough. A list with a single step, such as level_steps_5, skips the loop and passes.

A static_assert cannot test a function parameter, so level_table has to receive its list differently. I make the list a template argument, bound by reference, and the calls become level_table<level_steps_1>() and so on. The step lists are constexpr arrays at namespace scope, which such an argument allows. Inside the function, N becomes a local constant taken from std::size(steps), so the loop below it can stay as it is.

The other obvious way is to leave level_table alone and put one static_assert under each of the five lists. That is slightly shorter, but a sixth list could be added and used without its assertion, which is the kind of omission I want to prevent. A check at run time would be worse still, because the mistake would only appear when the program runs and builds the record. With the check inside the template, a list cannot be expanded without passing it.

For store_bytes I pass two offsets as template arguments: First is the first field of the run, and End is the first field behind it. The list fits when First + N equals End. I prefer the field behind the run to the last field inside it, because the distance then includes the full width of the last field. If setting_24 became an Int16, the offset of setting_25 would move and the build would stop, whereas the offset of setting_24 itself would not change.

The present lists satisfy this rule. setting_13 lies at 2243 and setting_25 at 2255, which leaves room for 12 bytes, and the list has 12 values. The run from setting_31 at 2263 to setting_50 has 19 bytes and 19 values. A fifth value for setting_68 would make First + N one larger than the offset of flag_set_1, so the build stops instead of writing into that set. With the 50 missing from the first run, 2243 + 11 gives 2254 rather than 2255, and that is refused as well.

There is a limit that I accept. The check compares lengths, so it cannot notice two values that have changed places, nor two neighbouring Byte fields replaced by one Int16 of the same total width. Rows in the wrong order among the access conditions also pass. For that reason I keep the comments that say that order matters and that the copy goes by position, and I reword only the sentences that the new checks make false.

Nothing changes for callers. new_system_config, write_stuff_dat and system_config keep their signatures, and the lists keep their values, so the stored bytes stay as they are. The FidoNet and string table writers take their names from system_config(), and neither name is touched. The only new include I need is <iterator> for std::size; std::tuple_size for std::array comes from <array>, which I include next to it because the code now uses it directly.

The existing installation tests already build STUFF.DAT and expect 6349 bytes, so they should show whether the record has shifted. A useful extra test pins the edges of a table: for level_table_3, levels 19, 20, 59, 60 and 255 should read 2, 3, 3, 5 and 5. It should also expect flag_set_1 to be empty and setting_24 to be 3. The refusals cannot be covered by an ordinary run-time test, since a bad list no longer compiles. Temporarily swapping two steps, adding a byte value and removing an access condition by hand is enough to confirm that each message appears.

@@ -7,7 +7,9 @@
  */
 #include "datafiles/system_config.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "datafiles/initial_passwords.h"
@@ -24,16 +26,29 @@
 // A level table given as its steps: every level from `first` up to the next step's first level
 // takes `value`.
 struct LevelStep {
-    // Steps must be listed by rising `first`, beginning at 0; levels below the first step would
-    // keep the value 0.
+    // Steps must be listed by rising `first`, beginning at 0 and ending at 255 or below;
+    // level_table() stops the build at any other list.
     int first;
     std::int16_t value;
 };
 
-// Expands the steps into all 256 entries; N is taken from the array, so a list can grow without a
-// separate count. For {0, 2}, {20, 3}, {60, 5} levels 0 to 19 get 2, 20 to 59 get 3, and 60 to 255
-// get 5.
-template <std::size_t N> LevelTable level_table(const LevelStep (&steps)[N]) {
+// Whether the steps begin at level 0, rise strictly and stay in the table, so that each of them
+// gives its value to at least one level and no level is left out.
+template <std::size_t N> constexpr bool steps_cover_levels(const LevelStep (&steps)[N]) {
+    if (steps[0].first != 0)
+        return false;
+    for (std::size_t s = 1; s < N; ++s)
+        if (steps[s].first <= steps[s - 1].first)
+            return false;
+    return steps[N - 1].first <= 255;
+}
+
+// Expands the steps into all 256 entries. The list is a template argument so that the build can
+// check it; N is taken from the array, so a list can grow without a separate count. For {0, 2},
+// {20, 3}, {60, 5} levels 0 to 19 get 2, 20 to 59 get 3, and 60 to 255 get 5.
+template <const auto &steps> LevelTable level_table() {
+    static_assert(steps_cover_levels(steps), "level steps must rise from 0 and end by 255");
+    constexpr std::size_t N = std::size(steps);
     auto table = zeroed<LevelTable>();
     for (std::size_t s = 0; s < N; ++s) {
         // A step ends one level before the next begins, and the last one runs to 255, the highest
@@ -56,20 +71,24 @@
 // A single step covers the table, so every level gets 100.
 constexpr LevelStep level_steps_5[] = {{0, 100}};
 
-// Entry i goes to access_conditions[i], so the order matters. The count 18 appears here, in the
-// copying loop and in the record's field, and the three must agree.
-constexpr const char *new_access_conditions[18] = {"s255", "s250", "s199", "s230", "s250", "s255",
-                                                   "s11",  "s11",  "s100", "s100", "s100", "s100",
-                                                   "s50",  "s230", "s255", "s200", "s255", "s21"};
+// Entry i goes to access_conditions[i], so the order matters. The array takes its size from the
+// strings, and the build compares it with the record's field.
+constexpr const char *new_access_conditions[] = {"s255", "s250", "s199", "s230", "s250", "s255",
+                                                 "s11",  "s11",  "s100", "s100", "s100", "s100",
+                                                 "s50",  "s230", "s255", "s200", "s255", "s21"};
+static_assert(std::size(new_access_conditions) ==
+                  std::tuple_size<decltype(SystemConfig::access_conditions)>::value,
+              "the record needs one string for each access condition");
 
-// A run of Byte settings that lie one after another in the record, from the field at `offset`.
-template <std::size_t N>
-void store_bytes(SystemConfig &c, std::size_t offset, const Byte (&values)[N]) {
-    static_assert(N > 0);
-    // Copies the values over the fields by position, without regard to their names or types. The
-    // list must be exactly as long as the run of Byte fields: one value too many would land in the
-    // field behind it.
-    std::memcpy(reinterpret_cast<Byte *>(&c) + offset, values, N);
+// A run of Byte settings that lie one after another in the record, from the field at offset First
+// up to the field at offset End, which is the first one behind the run.
+template <std::size_t First, std::size_t End, std::size_t N>
+void store_bytes(SystemConfig &c, const Byte (&values)[N]) {
+    static_assert(First + N == End, "a run of Byte settings needs one value for each field");
+    // Copies the values over the fields by position, without regard to their names or types. A
+    // field inserted into the run, or a wider one, moves End and so stops the build above until
+    // the list is adapted.
+    std::memcpy(reinterpret_cast<Byte *>(&c) + First, values, N);
 }
 
 } // namespace
@@ -97,35 +116,39 @@
     c.setting_8 = 1;
     c.setting_11 = 60;
     c.date_stamp_1 = today;
-    for (std::size_t i = 0; i < 18; ++i)
+    for (std::size_t i = 0; i < std::size(new_access_conditions); ++i)
         c.access_conditions[i] = new_access_conditions[i];
 
     // Twelve values for setting_13 to setting_24, offsets 2243 to 2254. The run has to stop there
     // because setting_25 at 2255 is an Int16.
-    store_bytes(c, offsetof(SystemConfig, setting_13),
-                {20, 5, 20, 3, 15, 50, 180, 180, 4, 20, 4, 3});
+    store_bytes<offsetof(SystemConfig, setting_13), offsetof(SystemConfig, setting_25)>(
+        c, {20, 5, 20, 3, 15, 50, 180, 180, 4, 20, 4, 3});
     c.setting_25 = 10;
     c.setting_26 = 100;
     // Four values, setting_27 to setting_30, offsets 2259 to 2262.
-    store_bytes(c, offsetof(SystemConfig, setting_27), {7, 0, 80, 25});
+    store_bytes<offsetof(SystemConfig, setting_27), offsetof(SystemConfig, setting_31)>(
+        c, {7, 0, 80, 25});
     // Nineteen values, setting_31 to setting_49. The last lies at 2263 + 18 = 2281, just before
     // the Int16 setting_50.
-    store_bytes(c, offsetof(SystemConfig, setting_31),
-                {1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0});
+    store_bytes<offsetof(SystemConfig, setting_31), offsetof(SystemConfig, setting_50)>(
+        c, {1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0});
     c.setting_50 = 1;
     c.setting_51 = -1;
     c.setting_52 = 2;
     c.setting_53 = 5;
     // Five values, setting_54 to setting_58, ending at 2294; the archiver rows begin at 2295.
-    store_bytes(c, offsetof(SystemConfig, setting_54), {1, 0, 1, 0, 0});
+    store_bytes<offsetof(SystemConfig, setting_54), offsetof(SystemConfig, archivers)>(
+        c, {1, 0, 1, 0, 0});
     c.archivers = new_archiver_rows();
     // Seven values, setting_59 to setting_65, ending at 3640, directly before com_name.
-    store_bytes(c, offsetof(SystemConfig, setting_59), {1, 0, 3, 10, 100, 0, 0});
+    store_bytes<offsetof(SystemConfig, setting_59), offsetof(SystemConfig, com_name)>(
+        c, {1, 0, 3, 10, 100, 0, 0});
     c.com_name = "COM";
     c.setting_66 = 500;
     c.setting_67 = 100;
     // Four values, setting_68 to setting_71, ending at 3659; flag_set_1 follows.
-    store_bytes(c, offsetof(SystemConfig, setting_68), {20, 20, 20, 20});
+    store_bytes<offsetof(SystemConfig, setting_68), offsetof(SystemConfig, flag_set_1)>(
+        c, {20, 20, 20, 20});
     // Members of a Set<0, 23>. The other three sets in the record are left empty.
     c.option_set_1.insert(5);
     c.option_set_1.insert(8);
@@ -143,11 +166,11 @@
     // empty.
     c.board_id_lines[0] = c.bbs_name.str() + "  " + c.bbs_phone.str();
 
-    c.level_table_1 = level_table(level_steps_1);
-    c.level_table_2 = level_table(level_steps_2);
-    c.level_table_3 = level_table(level_steps_3);
-    c.level_table_4 = level_table(level_steps_4);
-    c.level_table_5 = level_table(level_steps_5);
+    c.level_table_1 = level_table<level_steps_1>();
+    c.level_table_2 = level_table<level_steps_2>();
+    c.level_table_3 = level_table<level_steps_3>();
+    c.level_table_4 = level_table<level_steps_4>();
+    c.level_table_5 = level_table<level_steps_5>();
     return c;
 }
 
